When a window fails the fit test, the failure gives only words: the name of the window's case and the faults found. To see the clipped text, a maintainer has to bring that window up again by hand, in the right language, state and scale. Let whoever runs the test set the environment variable `TAVVY_FIT_PICTURES` to a folder and get a picture there of each window checked, faulty or not, with the runs at the two scales kept apart. A failure should then say where its picture is. With the variable unset, the test behaves as it does today.

The loop in `EveryTextWhole` opens a window, shows it, waits until it is exposed and passes it to `testing::FindTextFaults`. The only outcome is one `EXPECT_TRUE`, whose message is `c.name` followed by the joined faults. Then the window is hidden and the next case starts. The window that had the fault is on view for a moment at exactly the right state, language and scale, and nothing of it is kept.

That makes a failure laborious to act on. The header comment says the test runs at the designed scale and again under `QT_SCALE_FACTOR=2`, and the suite is instantiated once per language. To look at one fault, a maintainer has to rebuild the same combination by hand. The need is therefore not a stricter check but evidence from the moment of the check.

The window is a real `QWidget`, already laid out and shown, so `QWidget::grab()` gives its picture directly. I take the picture after `FindTextFaults` has returned. Drawing the window should not alter its layout, but with this order the question does not arise: the measurement is finished before anything extra happens to the window, whether or not pictures are wanted.

The option has to be an environment variable. The program has no `main` of its own here, so a command-line flag would need one, and the scale already arrives through the environment as `QT_SCALE_FACTOR`. I read `TAVVY_FIT_PICTURES` with `qEnvironmentVariable`, which returns an empty string when the variable is unset. An empty string means no pictures, so an ordinary run writes no files and its failure message stays as it is.

I considered saving only the windows that have faults, since the failure message is the first use. I prefer to save each window checked once the folder is given. The check measures room, but it cannot judge whether a translation reads well or a line breaks in an ugly place, and someone who asks for pictures probably wants to compare languages too. The run is opt-in, so the extra files cost nobody else anything.

File names need care, because many windows go into one folder. The name of a case is written for people, with commas and spaces, as in "options, slowest, counter on". `PictureFile` turns each comma with its space into a hyphen and then each remaining space into a hyphen. It puts the language and the scale behind the window's name, separated by dots. German at twice the pixels therefore gives `options-slowest-counter-on.de.2x.png`, and the plain "options" case in English at the designed scale gives `options.en.1x.png`.

The scale is in the name because the two runs may well share one folder. Without it the second run would silently replace the pictures of the first, and the path in the first run's failure would lead to the wrong picture. I take the scale from the window's own `devicePixelRatioF()` instead of parsing `QT_SCALE_FACTOR`, since that ratio is what the window is really drawn at. A fractional ratio such as 1.5 gives `1.5x`, and the file still ends in `.png`, from which `QPixmap::save` chooses the format.

The dots between the three parts matter as well. If hyphens separated them too, a listing in plain character order would put `options-fastest-…` between the English and French pictures of plain "options". A dot sorts after a hyphen, so the languages of one window stay together. Faults stay out of the name on purpose: a window that is repaired later overwrites its own picture, and no stale file marked as faulty remains beside it.

Take a run with the variable set to `shots` and a window that has one fault. Under the present lines the message is the case name, a colon and the fault on its own indented line. Under the new lines the fault is followed by a further indented line, `picture: ` and the full path of the file in `shots`. I use `absoluteFilePath` because a relative folder depends on the working directory of the test process, which is easy to get wrong when a test runner starts it.

The message comes from a copy of the faults called `told`, to which the picture's path is appended. The condition still tests `found.faults.isEmpty()`, so the extra line can never turn a window without faults into a failing one. Nothing about what counts as a fault changes, and `c.laidOver` is passed exactly as before.

A picture that cannot be written must not pass unnoticed. If someone asks for pictures and the folder is unusable, a green run with an empty folder would mislead them. `SavePicture` creates the folder with `mkpath`, including any missing parents, and returns an empty path when that or the saving fails. The loop then reports a failure that names the window and the folder. It is non-fatal, so the remaining windows are still checked, and the faults of the current one are still reported.

One case yields no picture: a window that is never exposed. The `ASSERT_TRUE` on `qWaitForWindowExposed` ends the test for that language before the check, as it does now. I leave that alone, because a picture of a window that never came up would say little about whether its text fits, and that window has not been checked at all.

The helpers deserve tests of their own, since an ordinary run never calls `SavePicture`. One test goes through the languages, the cases and both scales and requires each file name to be new and free of spaces and slashes, so a later case whose name collides with another is noticed. Another pins exact names for the scales 2 and 1.5. Neither opens a window, because the cases only hold the functions that would.

For saving, a bare `QWidget` in a `QTemporaryDir` is enough. At 240 by 90 its picture should measure 240 by 90 pixels at the designed scale and 480 by 180 under a factor of 2, so the test multiplies by the widget's ratio instead of fixing one size. It saves into a nested folder that does not exist yet, then resizes the widget and saves again, which shows that a later picture replaces the earlier one. A last test uses an ordinary file as the folder and expects the empty path.

@@ -1,15 +1,23 @@
 // Every side window in every language the game speaks: no text clipped, none
 // outside its window, none over a neighbour. Run at the designed scale and
 // again under QT_SCALE_FACTOR=2, where the fonts are drawn at twice the pixels.
+// With TAVVY_FIT_PICTURES set to a folder, a picture of each window checked is
+// saved there, faulty or not, and a failure says where its picture is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "rules/random.h"
 #include "tests/players/memory_store.h"
@@ -151,6 +159,28 @@
   return cases;
 }
 
+// The folder the windows' pictures are wanted in; empty: no pictures.
+QString PictureFolder() { return qEnvironmentVariable("TAVVY_FIT_PICTURES"); }
+
+// The file of a window's picture: the window, the language and the scale. The
+// dots between them sort after the hyphens within a window's name, so the
+// languages of one window stay together in a listing.
+QString PictureFile(const Case& c, const Language& language, qreal scale) {
+  QString window = QLatin1String(c.name);
+  window.replace(QStringLiteral(", "), QStringLiteral("-"));
+  window.replace(u' ', u'-');
+  return QStringLiteral("%1.%2.%3x.png")
+      .arg(window, QString::fromStdString(language.code), QString::number(scale));
+}
+
+// Saves the window as it is drawn now, making the folder when it is missing.
+// Gives the full path of the picture; empty when it could not be written.
+QString SavePicture(QWidget& window, const QString& folder, const QString& file) {
+  if (!QDir().mkpath(folder)) return {};
+  const QString path = QDir(folder).absoluteFilePath(file);
+  return window.grab().save(path) ? path : QString();
+}
+
 class WindowsFit : public ::testing::TestWithParam<Language> {};
 
 TEST_P(WindowsFit, EveryTextWhole) {
@@ -164,13 +194,25 @@
   ScriptedRandom random;
   ui::Game game(random, store);  // the pictures, and the main window a notice opens over
   Played(game.machine.p);
+  const QString pictures = PictureFolder();
   for (const Case& c : Cases()) {
     std::unique_ptr<QWidget> window(c.open(game));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.name;
     const testing::TextFaults found = testing::FindTextFaults(*window, c.laidOver);
-    EXPECT_TRUE(found.faults.isEmpty()) << c.name << ":\n  " << found.faults.join(u"\n  ").toStdString();
+    QStringList told = found.faults;
+    // Drawn after the check, so a picture never touches what is measured.
+    if (!pictures.isEmpty()) {
+      const QString picture =
+          SavePicture(*window, pictures, PictureFile(c, GetParam(), window->devicePixelRatioF()));
+      if (picture.isEmpty()) {
+        ADD_FAILURE() << c.name << ": no picture could be saved in " << pictures.toStdString();
+      } else {
+        told.push_back(QStringLiteral("picture: ") + picture);
+      }
+    }
+    EXPECT_TRUE(found.faults.isEmpty()) << c.name << ":\n  " << told.join(u"\n  ").toStdString();
     window->hide();
   }
   QCoreApplication::removeTranslator(&translator);
@@ -179,5 +221,50 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsFit, ::testing::ValuesIn(Languages()),
                          [](const auto& info) { return info.param.code; });
 
+TEST(FitPictures, EachWindowLanguageAndScaleHasItsOwnFile) {
+  std::set<QString> files;
+  for (const Language& language : Languages()) {
+    for (const Case& c : Cases()) {
+      for (const qreal scale : {1.0, 2.0}) {
+        const QString file = PictureFile(c, language, scale);
+        EXPECT_TRUE(files.insert(file).second) << file.toStdString() << " twice";
+        EXPECT_FALSE(file.contains(u' ') || file.contains(u'/')) << file.toStdString();
+      }
+    }
+  }
+}
+
+TEST(FitPictures, FileNamesTheWindowTheLanguageAndTheScale) {
+  const Language german{"de", {}};
+  const Case slowest{"options, slowest, counter on", {}, {}};
+  EXPECT_EQ(PictureFile(slowest, german, 2).toStdString(), "options-slowest-counter-on.de.2x.png");
+  EXPECT_EQ(PictureFile(slowest, german, 1.5).toStdString(), "options-slowest-counter-on.de.1.5x.png");
+}
+
+TEST(FitPictures, SavedWholeAndReplacedByTheNext) {
+  App();
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath(QStringLiteral("not/there/yet"));
+  QWidget window;
+  for (const QSize& size : {QSize(240, 90), QSize(120, 60)}) {
+    window.resize(size);
+    const QString path = SavePicture(window, folder, QStringLiteral("window.png"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QImage(path).size(), size * window.devicePixelRatioF());
+  }
+}
+
+TEST(FitPictures, NoPathWhenTheFolderCannotBeMade) {
+  App();
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QFile taken(scratch.filePath(QStringLiteral("taken")));  // a file where the folder should be
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  QWidget window;
+  EXPECT_TRUE(SavePicture(window, taken.fileName(), QStringLiteral("window.png")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavvy
